Tighten the tests for the reference commands. The frame key checks beside the attach, list, read and remove case try one malformed key, "Doc". Nothing there looks at the files a reference leaves on disk.

I'd like cases for:
- frame key limits
- malformed paths
- the per-frame cap and listing order
- records that cannot be read
- refused types
- cleaned display names
- text windows that count characters
- extraction report fields
- the same refusals through the dispatcher

A change to any of these rules reaches the page as a different answer or a lost file, so a test should notice it first. Keep the existing checks.

The commands are thin: they take the vault's folder, call the reference store and answer its errors by their texts. That makes these tests the natural place to pin the store's rules as the page meets them. The existing checks near the top of the file exercise one ordinary reference: attach "hello", list it, read it, remove it, and try the single malformed key "Doc". That covers the usual route and leaves the limits mostly to trust.

The store's header states those limits precisely. A frame key is 1 to 160 bytes, made of 1 to 4 segments of 1 to 64 characters each. A frame holds at most 12 references. A display name has at most 120 characters, and window offsets count characters. A check with "Doc" fails on its capital letter, so it says nothing about where the length limits lie. If the segment limit slipped from 64 to 63, that check would still pass.

For keys I take both sides of each limit. A segment of 64 letters is accepted and lists as an empty array, while 65 letters is refused. Two segments of 64, two slashes and 30 more letters make exactly 160 bytes, which is accepted; one further letter makes 161 and is refused. Because the last segment then has only 31 letters, the total length is the only rule that key breaks. Four segments pass and five do not.

Each refused key goes through both listing and attaching, since either could skip the check. After the refusals I also assert that `.quillo` does not exist, because the store promises that its checks run before anything is written. Only then does the case attach under the longest key, which shows that the limit holds for storing as well as for listing.

Expected error texts need a decision. I could copy each sentence into the tests, but for several kinds I only know that the store gives a fixed text, not what it says. `RefError` has a public constructor from its kind, and its `what()` is exactly that text, so a small helper, `text_of`, gives the right expectation. The sentences already spelled out in the file stay spelled out, so "Doc" still pins its wording literally.

Paths deserve the same treatment, because three commands take one. An empty path, a bare file name, a path without the `.quillo/refs/` prefix, one without a frame key, one whose file name is no uuid and one without an extension should all give the bad-path text from `read_reference`, `read_reference_text` and `remove_reference`. Removal matters most here. Removing something already gone answers null, so a lax implementation could easily answer null for nonsense too.

The opposite case is a well-formed path that names nothing in this vault. I take a real path from one folder and use it against a second, empty one. Both reads answer "no such reference", removal answers null, and no `.quillo` folder appears in the second vault. Using a path the store itself produced avoids guessing which extension belongs to which type.

For the cap, I attach `kMaxRefsPerFrame` references, expect the next one to be refused, and compare the number of files in the frame folder before and after, so a half-written thirteenth reference would show. Another frame still accepts one, and removing one from the full frame makes room again. The listing is checked as sorted by `added_at` and then `path`. Comparing it with the order of the attach calls would be wrong, since several can fall in the same millisecond and then the path decides.

The files on disk are part of the stored format, so the first case now looks at them. With extracted text there are three: the bytes, `.extracted.txt` and `.meta.json`, all sharing one stem. The metadata must parse to the same object the command answered. After removal the folder holds no files. The count helper answers 0 for a missing folder, because the store may or may not delete an empty one and either is acceptable here.

Listing is also meant to skip files without a valid record silently. I attach two references, overwrite one metadata file with a lone brace and drop a stray text file beside them. The listing should then hold just the intact record. Without such a case, a listing that failed as a whole over one damaged file could go unnoticed, and the user would lose sight of every reference in the frame.

Types are matched exactly, so "TEXT/PLAIN" and "text/plain; charset=utf-8" must be refused as unsupported. The base64 text "//4=" decodes to the bytes FF FE, which are not UTF-8, so it reaches the content test and fails there and not in the decoder. For names, "a/b\c.txt" becomes "a b c.txt", an empty name becomes "attachment", and 130 letters become 120.

Text windows need non-ASCII text, because with plain letters bytes and characters coincide. The text "aé€😀z" has 5 characters in 11 bytes. A window at offset 1 with limit 2 must be "é€" with `next_offset` 3; an implementation that counted bytes would return just "é", and one that split a character would give invalid text. The window at offset 3 with limit 2 ends exactly at the end of the text, so its `next_offset` must be null. Through the dispatcher, following `next_offset` from 0 in steps of 4 should rebuild "# Notes\n\nbody", which has 13 characters and so takes four windows.

The extraction report has four optional fields besides its status, so one case checks that the three numbers arrive and that a null reason counts as absent. For malformed reports I compare the command's text with the fixed "invalid args" prefix followed by whatever `extraction_from_json` says about the same value. That pins the wrapping without copying each parser message. If neither side threw, the prefix would make the two texts differ, so the check cannot pass by accident.

Finally, the dispatcher gets a short case of its own: a malformed key, an unsupported type, and a malformed path for the three commands that take one. The detailed tables stay with the bodies, where they run without opening a vault, and this case only shows that the same texts come through a call made by name. I leave out references attached without any text, since whether a window over one is refused still has to be checked against the store before a test should claim it.

@@ -1,10 +1,18 @@
 // The reference commands: the bodies over a vault folder (replies, defaults, base64,
-// the expected-vault check), then the commands through the dispatcher.
+// limits, stored files, the expected-vault check), then the commands through the
+// dispatcher.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/references.h"
 #include "app/documents/vault_core.h"
@@ -18,6 +26,7 @@
 namespace cmd = quillo_app::references;
 using quillo_app::json;
 using quillo_app::Reply;
+using quillo_core::references::RefError;
 using quillo_test::TempDir;
 using namespace std::string_literals;
 
@@ -28,6 +37,13 @@
 std::string error_of(const Reply& r) {
   EXPECT_EQ(r.kind, Reply::Kind::Error) << r.json_text;
   return r.kind == Reply::Kind::Error ? json::parse(r.json_text).get<std::string>() : "";
+}
+// The store's fixed text for an error of `kind`.
+std::string text_of(RefError::Kind kind) { return RefError(kind).what(); }
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 class ReferenceCommands : public testing::Test {
@@ -35,6 +51,21 @@
   json add(std::string mime, std::string bytes, std::optional<std::string> text = std::nullopt) {
     return value_of(cmd::add_reference(tmp_.path(), "doc/frame-1", "n.txt", mime,
                                        quillo_core::util::base64_encode(bytes), text, std::nullopt));
+  }
+  // Attaches a short plain text; the reply as it came.
+  Reply attach(const std::string& frame_key, const std::string& name) {
+    return cmd::add_reference(tmp_.path(), frame_key, name, "text/plain",
+                              quillo_core::util::base64_encode("hello"s), std::nullopt, std::nullopt);
+  }
+  // How many files the frame's folder holds; 0 without the folder.
+  std::size_t files_in(const std::string& frame_key) {
+    const fs::path folder = tmp_.path() / ".quillo/refs" / frame_key;
+    if (!fs::exists(folder)) return 0;
+    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+  }
+  // The full path of a record's data file, without the extension.
+  std::string stem_of(const json& record) {
+    return (tmp_.path() / record["path"].get<std::string>()).replace_extension().string();
   }
   TempDir tmp_;
 };
@@ -45,6 +76,11 @@
   EXPECT_EQ(added["kind"], "text");
   EXPECT_EQ(added["text_chars"], 5);
   EXPECT_FALSE(added.contains("extraction"));
+  // On disk: the bytes, the extracted text and the record, under one uuid.
+  EXPECT_EQ(files_in("doc/frame-1"), 3u);
+  EXPECT_EQ(file_text(tmp_.path() / path), "hello");
+  EXPECT_EQ(file_text(stem_of(added) + ".extracted.txt"), "hello");
+  EXPECT_EQ(json::parse(file_text(stem_of(added) + ".meta.json")), added);
 
   json listed = value_of(cmd::list_references(tmp_.path(), "doc/frame-1"));
   ASSERT_EQ(listed.size(), 1u);
@@ -57,9 +93,102 @@
 
   EXPECT_EQ(cmd::remove_reference(tmp_.path(), path).kind, Reply::Kind::Value);
   EXPECT_EQ(cmd::remove_reference(tmp_.path(), path).json_text, "null");  // already gone
+  EXPECT_EQ(files_in("doc/frame-1"), 0u);
   EXPECT_EQ(error_of(cmd::read_reference(tmp_.path(), path)), "no such reference");
   EXPECT_EQ(error_of(cmd::list_references(tmp_.path(), "Doc")),
             "not a frame key (expected lowercase words separated by /)");
+}
+
+TEST_F(ReferenceCommands, FrameKeyLimits) {
+  const std::string segment(64, 'a');
+  const std::string longest = segment + "/" + segment + "/" + std::string(30, 'b');  // 160 bytes
+  for (const std::string& key : {segment, longest, "a/b/c/d"s, "a-1/2"s}) {
+    EXPECT_EQ(value_of(cmd::list_references(tmp_.path(), key)), json::array()) << key;
+  }
+  const std::string bad_key = text_of(RefError::Kind::BadFrameKey);
+  for (const std::string& key : {""s, "/a"s, "a/"s, "a//b"s, "a_b"s, "a/b/c/d/e"s, segment + "a", longest + "b"}) {
+    EXPECT_EQ(error_of(cmd::list_references(tmp_.path(), key)), bad_key) << key;
+    EXPECT_EQ(error_of(attach(key, "n.txt")), bad_key) << key;
+  }
+  EXPECT_FALSE(fs::exists(tmp_.path() / ".quillo"));
+  const std::string path = value_of(attach(longest, "n.txt"))["path"];
+  EXPECT_TRUE(path.starts_with(".quillo/refs/" + longest + "/")) << path;
+}
+
+TEST_F(ReferenceCommands, PathsThatNameNoReference) {
+  const std::string uuid = "0f8fad5b-d9cb-469f-a165-70867728950e";
+  const std::string bad_path = text_of(RefError::Kind::BadPath);
+  for (const std::string& path : {""s, "notes.txt"s, "doc/frame-1/" + uuid + ".txt", ".quillo/refs/" + uuid + ".txt",
+                                  ".quillo/refs/doc/frame-1/notes.txt"s, ".quillo/refs/doc/frame-1/" + uuid}) {
+    EXPECT_EQ(error_of(cmd::read_reference(tmp_.path(), path)), bad_path) << path;
+    EXPECT_EQ(error_of(cmd::read_reference_text(tmp_.path(), path, std::nullopt, std::nullopt)), bad_path) << path;
+    EXPECT_EQ(error_of(cmd::remove_reference(tmp_.path(), path)), bad_path) << path;
+  }
+
+  // A well-formed path of another vault is only not found.
+  const std::string path = add("text/plain", "hello", "hello")["path"];
+  TempDir elsewhere;
+  EXPECT_EQ(error_of(cmd::read_reference(elsewhere.path(), path)), "no such reference");
+  EXPECT_EQ(error_of(cmd::read_reference_text(elsewhere.path(), path, std::nullopt, std::nullopt)),
+            "no such reference");
+  EXPECT_EQ(value_of(cmd::remove_reference(elsewhere.path(), path)), nullptr);
+  EXPECT_FALSE(fs::exists(elsewhere.path() / ".quillo"));
+}
+
+TEST_F(ReferenceCommands, FullFrameAndListingOrder) {
+  for (std::size_t i = 0; i < quillo_core::references::kMaxRefsPerFrame; ++i) {
+    EXPECT_EQ(attach("doc/frame-1", "n.txt").kind, Reply::Kind::Value) << i;
+  }
+  const std::size_t files = files_in("doc/frame-1");
+  EXPECT_EQ(error_of(attach("doc/frame-1", "late.txt")), text_of(RefError::Kind::FrameFull));
+  EXPECT_EQ(files_in("doc/frame-1"), files);
+  EXPECT_EQ(attach("doc/frame-2", "n.txt").kind, Reply::Kind::Value);  // each frame has its own cap
+
+  // Oldest first, equal times by path.
+  const json listed = value_of(cmd::list_references(tmp_.path(), "doc/frame-1"));
+  ASSERT_EQ(listed.size(), quillo_core::references::kMaxRefsPerFrame);
+  auto place = [](const json& r) {
+    return std::pair(r["added_at"].get<std::uint64_t>(), r["path"].get<std::string>());
+  };
+  EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                             [&](const json& a, const json& b) { return place(a) < place(b); }));
+
+  EXPECT_EQ(cmd::remove_reference(tmp_.path(), listed[0]["path"].get<std::string>()).json_text, "null");
+  EXPECT_EQ(attach("doc/frame-1", "late.txt").kind, Reply::Kind::Value);
+}
+
+TEST_F(ReferenceCommands, ListingSkipsFilesWithoutAValidRecord) {
+  const json kept = add("text/plain", "kept");
+  const json broken = add("text/plain", "broken");
+  std::ofstream(stem_of(broken) + ".meta.json") << "{";
+  std::ofstream(tmp_.path() / ".quillo/refs/doc/frame-1/stray.txt") << "stray";
+  json listed = value_of(cmd::list_references(tmp_.path(), "doc/frame-1"));
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(listed[0], kept);
+}
+
+TEST_F(ReferenceCommands, TypeMustBeKnownAndMatchTheBytes) {
+  for (const char* mime : {"", "text", "TEXT/PLAIN", "text/plain; charset=utf-8"}) {
+    EXPECT_EQ(error_of(cmd::add_reference(tmp_.path(), "a", "n", mime, "aGk/Pw==", std::nullopt, std::nullopt)),
+              text_of(RefError::Kind::UnsupportedType))
+        << mime;
+  }
+  // "//4=" is the bytes FF FE, which are not UTF-8.
+  EXPECT_EQ(error_of(cmd::add_reference(tmp_.path(), "a", "n", "text/plain", "//4=", std::nullopt, std::nullopt)),
+            text_of(RefError::Kind::TypeMismatch));
+  EXPECT_FALSE(fs::exists(tmp_.path() / ".quillo"));
+}
+
+TEST_F(ReferenceCommands, DisplayNameIsCleaned) {
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"a/b\\c.txt", "a b c.txt"},
+      {"a \t\n b", "a b"},
+      {"", "attachment"},
+      {std::string(130, 'n'), std::string(120, 'n')},
+  };
+  for (const auto& [given, cleaned] : names) {
+    EXPECT_EQ(value_of(attach("doc/frame-1", given))["name"].get<std::string>(), cleaned) << given;
+  }
 }
 
 TEST_F(ReferenceCommands, Base64MustBeCanonicalStandardText) {
@@ -103,6 +232,20 @@
   EXPECT_EQ(w["next_offset"], nullptr);
 }
 
+TEST_F(ReferenceCommands, TextWindowCountsCharacters) {
+  json added = add("text/plain", "x", "aé€😀z");  // 5 characters in 11 bytes
+  EXPECT_EQ(added["text_chars"], 5);
+  const std::string path = added["path"];
+  json w = value_of(cmd::read_reference_text(tmp_.path(), path, 1, 2));
+  EXPECT_EQ(w["text"], "é€");
+  EXPECT_EQ(w["offset"], 1);
+  EXPECT_EQ(w["next_offset"], 3);
+  // A full window that ends where the text does has no next one.
+  w = value_of(cmd::read_reference_text(tmp_.path(), path, 3, 2));
+  EXPECT_EQ(w["text"], "😀z");
+  EXPECT_EQ(w["next_offset"], nullptr);
+}
+
 // The text of the error `work` throws, or "none".
 template <class F>
 std::string thrown(F&& work) {
@@ -122,6 +265,27 @@
   EXPECT_EQ(thrown([] { (void)cmd::extraction_arg(json::parse(R"({"status":"fine"})"), "add_reference"); }),
             "invalid args `extraction` for command `add_reference`: unknown variant `fine`, expected one of "
             "`complete`, `partial`, `unreadable`");
+}
+
+TEST(ReferenceCommandArgs, ExtractionReportFields) {
+  auto given = cmd::extraction_arg(
+      json::parse(R"({"status":"partial","original_chars":900,"pages_read":2,"total_pages":5,"reason":null})"),
+      "add_reference");
+  ASSERT_TRUE(given);
+  EXPECT_EQ(given->status, quillo_core::references::ExtractionStatus::Partial);
+  EXPECT_EQ(given->original_chars, 900u);
+  EXPECT_EQ(given->pages_read, 2u);
+  EXPECT_EQ(given->total_pages, 5u);
+  EXPECT_EQ(given->reason, std::nullopt);
+
+  for (const char* report : {R"({"status":7})", R"({"status":"complete","pages_read":"two"})",
+                             R"({"status":"complete","original_chars":-1})", R"({"status":"partial","reason":5})"}) {
+    const json value = json::parse(report);
+    EXPECT_EQ(thrown([&] { (void)cmd::extraction_arg(value, "add_reference"); }),
+              "invalid args `extraction` for command `add_reference`: " +
+                  thrown([&] { (void)quillo_core::references::extraction_from_json(value); }))
+        << report;
+  }
 }
 
 TEST(ExpectedVault, SameFolderOnlyThroughAnyPath) {
@@ -207,11 +371,32 @@
 
   auto window = h.dispatch("read_reference_text", {{"path", path}, {"offset", nullptr}, {"limit", 4}});
   EXPECT_EQ(window.reply.json_text, R"({"text":"# No","offset":0,"next_offset":4})");
+  // Following next_offset gives the whole text.
+  std::string text;
+  for (json offset = 0; !offset.is_null();) {
+    const json part = h.dispatch("read_reference_text", {{"path", path}, {"offset", offset}, {"limit", 4}}).value();
+    text += part.at("text").get<std::string>();
+    offset = part.at("next_offset");
+  }
+  EXPECT_EQ(text, "# Notes\n\nbody");
 
   EXPECT_EQ(h.dispatch("remove_reference", {{"path", path}}).reply.json_text, "null");
   EXPECT_EQ(h.dispatch("remove_reference", {{"path", path}}).reply.json_text, "null");
   EXPECT_EQ(h.dispatch("list_references", {{"frame_key", "doc/frame-1"}}).value(), json::array());
   EXPECT_EQ(h.dispatch("read_reference", {{"path", path}}).error_text(), "no such reference");
+}
+
+TEST_F(ReferenceDispatch, StoreErrorsAnswerTheirTexts) {
+  open(tmp / "vault");
+  json args = add_args("x");
+  args["frame_key"] = "Doc";
+  EXPECT_EQ(h.dispatch("add_reference", args).error_text(), text_of(RefError::Kind::BadFrameKey));
+  args = add_args("x");
+  args["mime"] = "TEXT/MARKDOWN";
+  EXPECT_EQ(h.dispatch("add_reference", args).error_text(), text_of(RefError::Kind::UnsupportedType));
+  for (const char* name : {"read_reference", "read_reference_text", "remove_reference"}) {
+    EXPECT_EQ(h.dispatch(name, {{"path", "notes.md"}}).error_text(), text_of(RefError::Kind::BadPath)) << name;
+  }
 }
 
 TEST_F(ReferenceDispatch, ExpectedVaultAfterAVaultSwitch) {
